When two workers of one run want the same destination name, a file that is already in the backup under that name can be missed. One worker claims the name and is still checking the disk. A second worker, whose content is exactly what lies there, compares itself only with the first worker's content and moves on to the next numbered name, so the backup gains a second copy. The second worker should recognise a regular file with its own content under the contested name and report it as already present. What it learns about that name must survive the first worker's finishing or failing.

The weakness lies in the order of two steps in `place_file`. A name is first claimed through `try_claim`, which inserts the claimant's own fingerprint and source with `try_emplace`. Only afterwards does the claimant call `symlink_status` on the candidate to learn whether something lies there. Between those two moments the claim describes the file that wants the name, while the disk may hold a different file under it. A second worker arriving in that interval gets the claim back and has no sign that the look at the disk is still pending.

Take `IMG.jpg` on disk with content Y, not yet in the index. Worker A brings content X for that name and claims it. Worker B brings Y for the same name, finds A's claim, sees that X differs from Y, and reaches the bare `continue`. Its next candidate is `IMG_1.jpg`, which is free, so B gets `free_name` and Y ends up stored twice. Had B come after A's look, the claim would already carry Y without a source and B would have got `same_on_disk`. With the new lines B checks `IMG.jpg` itself before moving on, finds Y and returns `same_on_disk` in both orders.

One alternative is to look at the disk before claiming, but then two workers could both see a free name and the look would have to be repeated after the claim. Another is to mark a claim as pending and make B wait, which needs a new member in `DestinationClaim` and blocks a worker on another's file work. Holding `destinationsMutex` during the fingerprint is worse, because a run's mutexes are not meant to be held during file work. Letting B look for itself needs no shared state beyond what exists, and the mutex is taken only to update the claim.

The extra look is needed only when the claim has a source. A claim without one was already corrected to describe the file found on disk, so its fingerprint can be trusted. Name collisions inside a run may be frequent, so `holds_content` starts with a single `link_info` call and stops unless a regular file of the source's stated size is there. The stated size enters the fingerprint, so a file of another size should not match and need not be read. A link is not followed, and a file that cannot be read counts as no match, so the worker goes on to the next name as today.

Once B has found its content, it replaces the claim with its own fingerprint and source. A third file with content Y then meets a claim that has a source and gets `same_in_run`, which keeps the rule that the first such file is present and the later ones are duplicates. Two workers holding Y can both pass the disk check at the same time, so B looks at the claim again under the lock and returns `same_in_run` if the other one has already registered Y.

That replacement means A can no longer assume the entry under its key is its own. At the end of its look, A overwrites the fingerprint and resets the source unconditionally, which would erase B's registration. A's claim holds either no fingerprint or A's own, whereas B's holds the content found on disk, so A should rewrite the entry only in the first two cases. This also protects B's claim when A itself could not read the file and would have written "?".

The failure path needs the same care. When A cannot compute its own fingerprint it erases the key, whoever owns it by then. A claim A made in that situation has no fingerprint, because `mine` was never filled, so erasing only an entry without a fingerprint gives back A's claim and leaves B's alone.

A test does not need real threads. It can put a claim with content X and a source into `run.destinations` under the candidate's key, write Y at that path and call `place_file` with Y. That should give `same_on_disk` at the first name, and a second call with Y should give `same_in_run`. With no file on disk, or one of the same size but other content, the call should still reach the `_1` name.

@@ -39,6 +39,16 @@
     if (inserted)
         return std::nullopt;
     return it->second;
+}
+
+// Whether a regular file (not a link) with this content lies at the path. Its size is asked first: it
+// enters the fingerprint, so a file of another size is not read.
+bool holds_content(const fs::path& path, std::uint64_t size, const std::string& fingerprint) {
+    const Result<std::optional<FileInfo>> info = link_info(path);
+    if (!info || !*info || !(*info)->regular || (*info)->size != size)
+        return false;
+    const auto found = file_fingerprint(path);
+    return found && *found == fingerprint;
 }
 
 } // namespace
@@ -163,6 +173,16 @@
                     return {Placement::same_on_disk, candidate, {}, {}};
                 }
             }
+            // A claim with a source tells the content of the file that wants the name; its worker may
+            // still be looking at what lies there already, which can be this very content.
+            if (taken->source && holds_content(candidate, source.size, *own)) {
+                std::lock_guard lock(run.destinationsMutex);
+                DestinationClaim& claim = run.destinations[key];
+                if (claim.source && claim.fingerprint == *own)
+                    return {Placement::same_in_run, candidate, {}, {}};
+                claim = DestinationClaim{*own, source};
+                return {Placement::same_on_disk, candidate, std::move(key), {}};
+            }
             continue;
         }
         std::error_code ec;
@@ -173,7 +193,11 @@
         auto own = my_fingerprint();
         if (!own) {
             std::lock_guard lock(run.destinationsMutex);
-            run.destinations.erase(key);
+            // Our own claim has no fingerprint, since it could not be computed; one that has it is
+            // that of a worker which found its content under the name meanwhile, and stays.
+            const auto claim = run.destinations.find(key);
+            if (claim != run.destinations.end() && !claim->second.fingerprint)
+                run.destinations.erase(claim);
             return {Placement::failed, {}, {}, own.error().message};
         }
         std::optional<std::string> existing;
@@ -185,8 +209,12 @@
             return {Placement::same_on_disk, candidate, std::move(key), {}};
         std::lock_guard lock(run.destinationsMutex);
         DestinationClaim& claim = run.destinations[key];
-        claim.fingerprint = existing.value_or(std::string("?"));
-        claim.source.reset();
+        // Another fingerprint than ours is that of a worker which found its content here meanwhile:
+        // its claim stays.
+        if (!claim.fingerprint || claim.fingerprint == *own) {
+            claim.fingerprint = existing.value_or(std::string("?"));
+            claim.source.reset();
+        }
     }
 }
 
